The gradation dialog tests cover adding a stop and registering a setting, but they never press the two delete buttons and check what happens. A deletion that skipped its question, ignored a refusal or removed the wrong entry would go unnoticed, and the user would lose colour work. We want tests for deleting a stop and deleting a user setting. Declining the question should keep everything, and agreeing should remove the chosen entry. The stops at 255 and 0 should not be deletable. After OK, a deleted setting should be absent when the profile is loaded again.

The fixture gives each test a user setting "mine" with stops at 255, 200, 128 and 0, plus scripted message boxes that record what is shown. The tests add a stop and register names, but none of them clicks a delete button. A dialog that removed a stop without asking, or removed it after the user declined, would still pass. Deletion is the one operation here that destroys the user's work, so both answers to the question deserve a check.

The gap matters in both places where something can be deleted. GradationEditor documents that DeleteStop and DeleteCurrentSetting ask first and return true when something was removed. It also documents that the stops at 255 and 0 cannot be deleted. I can therefore state expected results from the declared behaviour, and reading them back through GetValues shows whether the dialog really applies it to its store.

The awkward part is answering the question. The headers say that the dialog asks, but not whether it offers Yes and No or OK and Cancel. Queuing IDYES blindly would tie the test to a guess. However, ScriptedMessageBoxes gives the unattended answer once its queue is empty, and for a question that answer is IDNO or IDCANCEL. So the first click can go unanswered, which exercises the refusal and also records the flags of the box. A fixture helper then masks those flags with MB_TYPEMASK and queues IDOK for MB_OKCANCEL, or IDYES otherwise. The second click gets an agreeing answer of the right kind.

I considered calling GradationEditor directly, which would be shorter. That would bypass the buttons, the row selection and the combo, and those are this file's subject. I also considered checking the wording of the two questions. I leave it out because I would have to guess the text, and the safety of the data does not depend on it.

For the stop, take row 1 of "mine", which is level 200. The first click shows one box and is declined, so the levels must still read 255, 200, 128, 0. After agreement they must read 255, 128, 0. Today neither sequence is compared after a delete click, so a result of 255, 200, 0 from removing the wrong row would pass. Before that, the test selects rows 0 and 3, the fixed stops, and expects the button to be disabled for each. I select row 1 again before the second click, so the test does not rely on the selection surviving a declined question.

For the setting, the store starts with the three built-in settings and "mine", four in all. Declining must leave four settings with "mine" still current in the combo. Agreeing must leave three. EraseCurSetting documents that the current index moves to the setting before the erased one, so the combo must then show "グレー", the last built-in. Its delete button must be disabled at that point, because a built-in setting is read-only.

One detail needs care. ShowOnUserSetting sets m_nCurIndex to 3, while the store also keeps m_nCurId, which defaults to 1, the id of a built-in setting. I do not know which of the two the removal consults, so the setting test makes the id agree with the index before it shows the dialog. A loaded store has that consistent state anyway, since its current setting is found by the stored id. I keep this in the one test that needs it, so the shared helper continues to behave as it does for the other tests.

Finally, the deletion has to reach the saved data, because the caller reloads its store from the profile after OK. The test presses OK, expects QDialog::Accepted, and loads a fresh CGradationSetting from the same profile. LoadGradationSetting returns the number of user settings it read, so the expected value is 0. If the dialog only refreshed its combo but saved the old store, that call would return 1. The comment at the top of the file also has to describe how deletions are answered, since the scripted boxes now play a more active part.

@@ -5,7 +5,8 @@
  * a user setting "mine" with four stops and gives the dialog an in-memory profile to save into.
  * Tests edit levels with the list's in-place CInputEdit, open the picker from the colour column,
  * and register names either through a script answer or through the real modal name dialog driven
- * by ActInModal. Results are read back with GetValues, from the boxes shown and from the profile.
+ * by ActInModal. Deletions are declined first and then agreed to, through the scripted boxes.
+ * Results are read back with GetValues, from the boxes shown and from the profile.
  */
 #include "DialogTestSupport.h"
 
@@ -72,6 +73,12 @@
         values.store.m_nCurIndex = 3;
         dlg.SetValues(values);
         return TakeFocus(dlg);
+    }
+    //! Queues the answer that agrees to a question like the last one shown: OK or Yes, by its buttons.
+    void QueueAgreement()
+    {
+        const unsigned buttons = boxes->ShownBoxes().back().flags & tessara::MB_TYPEMASK;
+        boxes->QueueAnswer(buttons == tessara::MB_OKCANCEL ? tessara::IDOK : tessara::IDYES);
     }
     std::vector<int> Levels(const CColorSettingDlg& dlg) const
     {
@@ -390,6 +397,29 @@
     EXPECT_EQ(Id<CExColorListCtrl>(dlg, 35360)->SelectedRow(), 3);
 }
 
+TEST_F(GradationDialogs, DeletingAStopAsksFirstAndTheFixedStopsCannotBeDeleted)
+{
+    CColorSettingDlg dlg(nullptr);
+    ASSERT_TRUE(ShowOnUserSetting(dlg));
+    auto* list = Id<CExColorListCtrl>(dlg, 35360);
+    auto* deleteStop = Id<QPushButton>(dlg, 35362);
+    // Rows 0 and 3 are the stops at 255 and 0.
+    for (const int fixedRow : {0, 3}) {
+        list->SelectRow(fixedRow);
+        EXPECT_FALSE(deleteStop->isEnabled()) << "row " << fixedRow;
+    }
+    list->SelectRow(1);
+    // With no answer queued the question is declined, and the stop at 200 stays.
+    deleteStop->click();
+    ASSERT_EQ(boxes->Count(), 1u);
+    EXPECT_EQ(Levels(dlg), (std::vector<int>{255, 200, 128, 0}));
+
+    QueueAgreement();
+    list->SelectRow(1);
+    deleteStop->click();
+    EXPECT_EQ(Levels(dlg), (std::vector<int>{255, 128, 0}));
+}
+
 TEST_F(GradationDialogs, AddDialogArrowsStayWithinOneTo255AndTheSampleTakesTheColour)
 {
     CColorAddDlg dlg(nullptr);
@@ -544,4 +574,31 @@
     EXPECT_EQ(profile.GetProfileString("SectionGradation", "Name1"), shown.toStdString());
 }
 
+TEST_F(GradationDialogs, DeletingAUserSettingAsksFirstAndOkSavesWithoutIt)
+{
+    // The current id agrees with the index, as in a loaded store.
+    values.store.m_nCurId = values.store.m_settings[3].id;
+    CColorSettingDlg dlg(nullptr);
+    ASSERT_TRUE(ShowOnUserSetting(dlg));
+    auto* combo = Id<QComboBox>(dlg, 35357);
+    auto* deleteSetting = Id<QPushButton>(dlg, 35359);
+    // Declined: "mine" stays, and stays chosen.
+    deleteSetting->click();
+    ASSERT_EQ(boxes->Count(), 1u);
+    EXPECT_EQ(dlg.GetValues().store.m_settings.size(), 4u);
+    EXPECT_EQ(combo->currentText(), "mine");
+
+    QueueAgreement();
+    deleteSetting->click();
+    EXPECT_EQ(dlg.GetValues().store.m_settings.size(), 3u);
+    // The last built-in setting is chosen instead, and it cannot be deleted.
+    EXPECT_EQ(combo->currentText(), "グレー");
+    EXPECT_FALSE(deleteSetting->isEnabled());
+
+    Id<QPushButton>(dlg, 1)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    CGradationSetting restarted;
+    EXPECT_EQ(restarted.LoadGradationSetting(profile), 0) << "no user setting was saved";
+}
+
 } // namespace
